The language change tests prove less than they claim. They look at the texts of one CV while it stays selected and at one typed value's mark, so a table still in German behind the editor, or a lost mark of another waiting value, would pass. Two ordinary situations are missing: a saved list opened after a restart without reading the decoder, and a failed read followed by a change to English without the English description files. Please cover both, and check the texts after reselecting the CV, the marks of all typed values and the highlighted line.

The parameterised test selects one CV, types a value, triggers `mnu_english` and then compares `Bezeichnung` and `Zusatz_Text` with the expected description. Those two widgets belong to the CV that is selected at that moment. The test says that the table is described in the new language, but what it inspects is the editor.

That difference matters because the program does two things on a language change: it puts the descriptions of the whole table into the new language, and it shows the selected CV's texts anew. If only the second part worked, the present checks would still pass. The user would then meet German again as soon as he moved to another CV and came back.

The simplest check for this is to do exactly that. `expectDescribedOnReturn` selects the next CV, asserts through `aktuelle_cv` that the selection really moved, selects the first CV again and repeats the text checks. I would rather not compare the neighbouring CV's own text, because I would need its exact German and English wording from the shipped files, and that still has to be looked up. Returning to the known CV needs only the strings the test already holds.

Take CV3 with "Zweite kurze Adresse" and "Second short address". Suppose a regression updates the editor but leaves the German text in the table. Today `Bezeichnung` reads "Second short address" right after the trigger and the test passes. With the return step, CV4 is selected, then CV3 again, `Bezeichnung` reads "Zweite kurze Adresse", and the comparison fails. In the variant without English files the expected text is the German one both times.

The second weakness is the mark. `marked(c.cv, c.typed)` searches for one line, the one of the CV typed in the test. A preset, however, is loaded into the CV table and the main list ready for write-all, so it probably leaves several waiting values with marks of their own. The loop over columns 2 and 15 guards the table's side of those values, but nothing guards what the list shows for them.

I therefore collect the marks of all list lines before and after the change and compare the two lists. `markOf` reduces a line to its CV and its bracketed value. It ignores the text between them, so the comparison does not depend on whatever else a line contains. If a list held `CV3 = 3 [9]` and `CV109 = 2 [5]`, the result would be `CV3[9]` and `CV109[5]`. If the language change dropped the `[5]`, `marked(3, 9)` would still return true, whereas the comparison of the two lists fails.

The old check must not become weaker through this. `marks().contains(mark)` is still compared with `c.listed`, so the start-up case keeps its expectation that the typed value has no line in the main list. The new pattern accepts any bracketed text at the end of a line that starts with a CV number and an equals sign. For a whole number it therefore finds the same lines as the old pattern did.

The highlighted line belongs to the same promise. The main window states that once a user action ends, the highlighted line is the shown CV's, and that no line is highlighted where the list has none for it. I check this through `selectedItems()`: a listed case expects exactly the typed CV's mark, and the start-up case expects an empty list. This check runs before the return step, because selecting the CV again would restore a lost highlight and hide the error.

Among the ways to fill the table, a list opened in a later session is missing. `openSaved` opens the file while the decoder has just been read, so the program knows the decoder from the read. After a restart only the file can tell it which descriptions apply, and that is where a language change could most easily pick the wrong ones. The base fixture's `saveAndOpenWithoutReading` already plays this sequence, including the restart and the declined question about reading first, so `openSavedAfterRestart` only needs the read before it and a check that the file was written.

I add this case for the families "27" and "80", because their descriptions differ. Both rows leave `opened` at false, so they do not run the part that saves the list again. Which questions Save asks when no decoder is known still has to be checked, and I do not want to guess at a dialog script. The field's comment called such a row a list that Save writes to, which would mislead for these two rows, so it now says what the flag makes the test do.

The failed button read is a separate `TEST_F` that runs only with the English files present. The case without them is the more delicate one: the read has emptied the table and put it back, and then the new descriptions cannot be loaded either. The expected outcome follows from the rule the other test already states, namely that the old descriptions stay and one message says so. I turn it into a `TEST_P` over a bool, which also means that its test names gain a suffix.

Both tests then need the folder without descriptions, the scripted message, the menu trigger and the text checks. Copying them would be the smaller step, but the two copies would soon differ. I prefer a common fixture, `LanguageChangeWindow`, between `SimulatedDecoderWindow` and the two test classes. Making the failed read another row of `kFillers` is also possible, but the present test selects the CV before the read and checks the texts without selecting it again. The shared test body selects after filling, so that property would be lost.

Two details need care in the fixture. The `ScopedEnv` for the program folder was a local variable that lived until the end of the test body. It has to stay in force during the later checks and the Save step, so it becomes an optional member, and the fixture's destruction restores the variable. In addition, `changeToEnglish` contains a fatal assertion on the menu item, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the failed read I also compare columns 2 and 15 across the language change, with the copy taken after the read has failed. That keeps the test about the language and leaves the question of how exactly the table is restored to tests of the read itself. No expected text is new: every description used is one the file already contains, and the existing cases keep all of their checks.

@@ -26,6 +26,95 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The CV and the mark of a main-list line that shows a typed value, "CV3[9]"; empty for other lines.
+QString markOf(const QString& line)
+{
+    static const QRegularExpression marked(QStringLiteral("^(CV\\d+) *=.*(\\[[^\\[\\]]+\\])$"));
+    const QRegularExpressionMatch match = marked.match(line);
+    return match.captured(1) + match.captured(2);
+}
+
+// The main window changed to English, and what must hold for the table it shows then.
+class LanguageChangeWindow : public SimulatedDecoderWindow
+{
+  protected:
+    // A program folder with the English language tables and no description file at all.
+    QString folderWithoutDescriptions() const
+    {
+        const QString path = folder.filePath(QStringLiteral("program"));
+        QDir().mkpath(path);
+        for (const char* table : {"English_var.txt", "English_mnu.txt", "English_cap.txt"})
+            QFile::copy(programFile(QLatin1String(table)), QDir(path).filePath(QLatin1String(table)));
+        return path;
+    }
+
+    // The menu's change to English; `missing`: without the English description files, which one
+    // message tells.
+    void changeToEnglish(bool missing)
+    {
+        if (missing) {
+            programDir.emplace("ORDAVI_PROGRAM_DIR", folderWithoutDescriptions());
+            ui.answerMessage(Answer::Ok, QStringLiteral(".txt"));
+        }
+        auto* english = window.findChild<QAction*>(QStringLiteral("mnu_english"));
+        ASSERT_TRUE(english) << "the main window has no language item mnu_english";
+        english->trigger();
+        EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    }
+
+    // The CV shown has this description, which also begins its explanation.
+    void expectDescribed(const QString& description)
+    {
+        EXPECT_EQ(widgets.Bezeichnung->toPlainText(), description);
+        EXPECT_TRUE(widgets.Zusatz_Text->toPlainText().startsWith(description))
+            << widgets.Zusatz_Text->toPlainText().toStdString();
+    }
+
+    // The same after the next CV was chosen and then `cv` again: the table itself is described so,
+    // not only the texts shown at the change.
+    void expectDescribedOnReturn(int cv, const QString& description)
+    {
+        SCOPED_TRACE("the CV chosen again");
+        window.selectCvIndex(cv);
+        ASSERT_EQ(ctx.editor.aktuelle_cv, cv + 1);
+        window.selectCvIndex(cv - 1);
+        ASSERT_EQ(ctx.editor.aktuelle_cv, cv);
+        expectDescribed(description);
+    }
+
+    // The current and the typed values of the table are those of `before`.
+    void expectValuesKept(const CvTable& before)
+    {
+        for (int row = 0; row < CvTable::rows; ++row) {
+            EXPECT_EQ(ctx.editor.cv_tabelle(row, 2), before(row, 2)) << "CV" << row;
+            EXPECT_EQ(ctx.editor.cv_tabelle(row, 15), before(row, 15)) << "CV" << row;
+        }
+    }
+
+    // The marks of all typed values the main list shows, from the top.
+    QStringList marks() const
+    {
+        QStringList found;
+        for (int row = 0; row < widgets.List1->count(); ++row) {
+            const QString mark = markOf(widgets.List1->item(row)->text());
+            if (!mark.isEmpty())
+                found << mark;
+        }
+        return found;
+    }
+
+    // The highlighted lines of the main list, each as its mark.
+    QStringList highlightedMarks() const
+    {
+        QStringList found;
+        for (const QListWidgetItem* line : widgets.List1->selectedItems())
+            found << markOf(line->text());
+        return found;
+    }
+
+    std::optional<ScopedEnv> programDir;
+};
+
 class LanguageChangeTest;
 
 // What filled the main window's table, the CV typed for it and that CV's description in the
@@ -39,14 +128,14 @@
     int typed;
     const char* german;
     const char* english;
-    bool opened = false; // a saved list that Save writes to
+    bool opened = false; // the test saves the opened list again and compares the files
     bool listed = true;  // the main list shows the table
 };
 
 // The case, and whether the description files of the new language are missing.
 using LanguageCase = std::tuple<FilledBy, bool>;
 
-class LanguageChangeTest : public SimulatedDecoderWindow, public testing::WithParamInterface<LanguageCase>
+class LanguageChangeTest : public LanguageChangeWindow, public testing::WithParamInterface<LanguageCase>
 {
   public:
     void SetUp() override
@@ -89,6 +178,15 @@
         ASSERT_TRUE(ctx.editor.savedList.opened) << shownMessages().toStdString();
     }
 
+    // The decoder read and saved as a list, which the program opens after a restart without
+    // reading the decoder: only the file tells whose CVs it lists.
+    void openSavedAfterRestart()
+    {
+        read();
+        saveAndOpenWithoutReading(savedPath, true);
+        ASSERT_FALSE(fileBytes(savedPath).isEmpty()) << shownMessages().toStdString();
+    }
+
     // A standard list loaded without reading the decoder.
     void loadStandardList(const char* menu)
     {
@@ -108,26 +206,6 @@
         }
     }
 
-    bool marked(int cv, int value) const
-    {
-        const QRegularExpression line(QStringLiteral("^CV%1 *=.*\\[%2\\]$").arg(cv).arg(value));
-        for (int row = 0; row < widgets.List1->count(); ++row) {
-            if (line.match(widgets.List1->item(row)->text()).hasMatch())
-                return true;
-        }
-        return false;
-    }
-
-    // A program folder with the English language tables and no description file at all.
-    QString folderWithoutDescriptions() const
-    {
-        const QString path = folder.filePath(QStringLiteral("program"));
-        QDir().mkpath(path);
-        for (const char* table : {"English_var.txt", "English_mnu.txt", "English_cap.txt"})
-            QFile::copy(programFile(QLatin1String(table)), QDir(path).filePath(QLatin1String(table)));
-        return path;
-    }
-
     const QString savedPath = folder.filePath(QStringLiteral("vehicle.mvr"));
     QByteArray saved;
 };
@@ -138,7 +216,8 @@
 }
 
 // A change of language describes the table in the new language whatever filled it, and loses
-// nothing: the values, the typed value and its mark, and the saved list that Save writes to. Where
+// nothing: the values, the typed ones with their marks, the highlight of the CV shown, and the
+// saved list that Save writes to. Where
 // the new language's description files are missing, the old descriptions stay and one message says so.
 TEST_P(LanguageChangeTest, DescribesTheTableInTheNewLanguageAndKeepsItsValues)
 {
@@ -151,25 +230,20 @@
     ASSERT_EQ(widgets.Bezeichnung->toPlainText(), QString::fromUtf8(c.german));
     ASSERT_EQ(ctx.editor.cv_tabelle(c.cv, 15), QString::number(c.typed));
     const CvTable before = ctx.editor.cv_tabelle;
-
-    std::optional<ScopedEnv> programDir;
-    if (missing) {
-        programDir.emplace("ORDAVI_PROGRAM_DIR", folderWithoutDescriptions());
-        ui.answerMessage(Answer::Ok, QStringLiteral(".txt"));
-    }
-    window.findChild<QAction*>(QStringLiteral("mnu_english"))->trigger();
-    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
+    const QStringList marksBefore = marks();
+
+    ASSERT_NO_FATAL_FAILURE(changeToEnglish(missing));
 
     const QString description = QString::fromUtf8(missing ? c.german : c.english);
-    EXPECT_EQ(widgets.Bezeichnung->toPlainText(), description);
-    EXPECT_TRUE(widgets.Zusatz_Text->toPlainText().startsWith(description))
-        << widgets.Zusatz_Text->toPlainText().toStdString();
+    expectDescribed(description);
     EXPECT_EQ(widgets.CV_Wert->text(), QString::number(c.typed));
-    EXPECT_EQ(marked(c.cv, c.typed), c.listed);
-    for (int row = 0; row < CvTable::rows; ++row) {
-        EXPECT_EQ(ctx.editor.cv_tabelle(row, 2), before(row, 2)) << "CV" << row;
-        EXPECT_EQ(ctx.editor.cv_tabelle(row, 15), before(row, 15)) << "CV" << row;
-    }
+    expectValuesKept(before);
+    // The highlight is judged before another CV is chosen, which would set it anew.
+    const QString mark = QStringLiteral("CV%1[%2]").arg(c.cv).arg(c.typed);
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(marks().contains(mark), c.listed);
+    EXPECT_EQ(highlightedMarks(), c.listed ? QStringList{mark} : QStringList());
+    expectDescribedOnReturn(c.cv, description);
 
     if (c.opened) {
         // The file keeps its own lines: saved again, it is the file as it was opened.
@@ -190,6 +264,10 @@
      "Second short address", true},
     {"opened_module_list", "80", [](LanguageChangeTest& t) { t.openSaved(); }, 1, 5, "Moduladresse",
      "Module address", true},
+    {"restarted_vehicle_list", "27", [](LanguageChangeTest& t) { t.openSavedAfterRestart(); }, 3, 9,
+     "Zweite kurze Adresse", "Second short address"},
+    {"restarted_module_list", "80", [](LanguageChangeTest& t) { t.openSavedAfterRestart(); }, 1, 5,
+     "Moduladresse", "Module address"},
     {"MV05_standard_list", "27", [](LanguageChangeTest& t) { t.loadStandardList("mnu_MV05"); }, 3, 9,
      "Zweite kurze Adresse", "Second short address"},
     {"module_standard_list", "27", [](LanguageChangeTest& t) { t.loadStandardList("mnu_movrix_xt_list"); }, 1,
@@ -198,14 +276,17 @@
      "Second short address"},
 };
 
-class FailedButtonReadLanguageTest : public SimulatedDecoderWindow
+// The parameter: whether the description files of the new language are missing.
+class FailedButtonReadLanguageTest : public LanguageChangeWindow, public testing::WithParamInterface<bool>
 {
 };
 
 // The read button's read that fails keeps the table it emptied for the read: a change of language
-// then describes the start-up's list in the new language.
-TEST_F(FailedButtonReadLanguageTest, DescribesTheTableKept)
-{
+// then describes the start-up's list in the new language, or leaves it described in the old one
+// where the new language's description files are missing.
+TEST_P(FailedButtonReadLanguageTest, DescribesTheTableKept)
+{
+    const bool missing = GetParam();
     startWindow("27", defaultImage("27"));
     registerAllWindows(windows);
     window.selectCvIndex(3 - 1);
@@ -216,16 +297,22 @@
     ASSERT_FALSE(ctx.editor.decoder_gelesen);
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
 
-    auto* english = window.findChild<QAction*>(QStringLiteral("mnu_english"));
-    ASSERT_TRUE(english) << "the main window has no language item mnu_english";
-    english->trigger();
-    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    EXPECT_EQ(widgets.Bezeichnung->toPlainText(), QStringLiteral("Second short address"))
-        << "the table kept is described in the new language";
-    EXPECT_TRUE(widgets.Zusatz_Text->toPlainText().startsWith(QStringLiteral("Second short address")))
-        << "the table kept is explained in the new language: "
-        << widgets.Zusatz_Text->toPlainText().toStdString();
-}
+    const CvTable kept = ctx.editor.cv_tabelle;
+
+    ASSERT_NO_FATAL_FAILURE(changeToEnglish(missing));
+
+    const QString description =
+        missing ? QStringLiteral("Zweite kurze Adresse") : QStringLiteral("Second short address");
+    expectDescribed(description);
+    expectValuesKept(kept);
+    expectDescribedOnReturn(3, description);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishFiles, FailedButtonReadLanguageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "without_English_files"
+                                                           : "with_English_files");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(WhatFilledTheTable, LanguageChangeTest,
                          testing::Combine(testing::ValuesIn(kFillers), testing::Bool()),
